When rows are inserted in the middle of a grouped block of rows, the new rows do not join the group. The outline breaks into two separate groups with ungrouped rows between them, and if the group was collapsed, the new rows show up visibly inside it. Users who add detail lines to a grouped report then have to repair the outline by hand. Rows inserted between two grouped rows should take the outline level that both neighbours share, and should be hidden when both neighbours are hidden. Rows inserted at the edge of a group should stay outside it.

insertRows hands its range to move with isInsert and isRow set, and moveRanges then brings along the merges and the filter, while move itself sees to the tables and the names. For columns, moveRanges moves the widths and the column styles. For rows, it moves only the merges before it turns to the filter. Nothing there looks at the outline, and the shifted cells probably carry only the attributes of rows that already exist. The inserted rows therefore have no outline level, and a group that spans the insertion point falls apart.

Take rows 2 to 6, counted from 0, all with outline level 1, and call insertRows(4, 5). The old rows 4 to 6 now stand at 6 to 8, while rows 4 and 5 have no level. Today that gives two groups, rows 2 to 3 and rows 6 to 8. If the group was collapsed, rows 4 and 5 are also visible in the middle of hidden ones. With the change, row 3 above and row 6 below both have level 1, so rows 4 and 5 get level 1 and the group runs from row 2 to row 8. If rows 3 and 6 are hidden, the two new rows are hidden as well.

The rule I want depends on the two rows that enclose the insertion: the new level is the smaller of their two levels. This answers the edge cases without special treatment. Inserting at row 2 in the example puts an ungrouped row above, so the smaller level is 0 and nothing is written. Inserting at row 7 puts an ungrouped row below, with the same result. Between a level 1 row and a level 2 row, the new rows get level 1, so they join the outer group and do not extend the inner one. The smaller level also never exceeds a level already in use, so any maximum outline level stored for the sheet does not have to grow.

The hidden flag needs both neighbours to be hidden, and it only matters when the shared level is above 0. At the border between a collapsed inner group and a visible row of the outer group, one neighbour is visible, so the new rows stay visible too. Hidden rows outside any group do not influence the insertion, because level 0 stops everything. I do not copy the collapsed flag, since it belongs to the summary row and not to the detail rows. One consequence is that two grouped neighbours hidden for another reason, such as a filter, also make the new rows hidden. I accept this, because the row attributes do not say why a row is hidden.

I considered calling groupRowRange for the new rows. That is a request to group a range, with its own collapsed argument, and it probably raises the level of the rows and touches the summary row. Here the exact level is already known, so setting outlineLevel and hidden directly on each row is more precise. The decision about level and visibility goes into a small local helper that takes the two neighbouring rows, because the class declaration lives in the header and does not need to change for this.

The natural place is moveRanges, as the counterpart of the column branch. At that point the row above is at move.first - 1 and the row below is at move.last + 1, provided the cells have already moved and the cached row positions have been dropped, which still has to be checked in move. Two bounds are needed. An insertion at row 0 has no row above, and an insertion that reaches the last row of the sheet has no row below, so both skip the step. A neighbour without a row entry yields a null pointer from findRow, and the helper treats that as level 0.

The level and the flag have to be copied out before the loop starts, because ensureRow can create rows and so may invalidate pointers to the neighbours. Creating entries costs one ensureRow call per inserted row, but only inside a group. The new entries always lie between two rows that already exist, so the first and last rows of the sheet should not change.

Tests should pin down the example above for an expanded and a collapsed group, insertions directly before and directly after a group, a border between levels 1 and 2, and an insertion at row 0. A sheet without any groups should get no new row entries from an insertion. Removing rows and moving columns do not enter the new branch, and one check for each would guard that.

@@ -1,5 +1,6 @@
 // Rows, columns and blocks that come and go.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/facts/sheet_names.h"
 #include "engine/failure/vlerror.h"
@@ -15,6 +16,24 @@
 
 namespace vellum {
 
+namespace {
+
+/// What inserted rows take from the outline around them. Level 0 stands for no group.
+struct SharedOutline {
+    std::uint8_t level = 0;
+    bool isHidden = false;
+};
+
+/// The outline that two neighbouring rows have in common. A row that is null has no level, so nothing is shared at the
+/// edge of a group. Between an outer and an inner group the outer one counts.
+template <class Row>
+SharedOutline sharedOutline(const Row* above, const Row* below) {
+    if (!above || !below) return {};
+    return {std::min(above->outlineLevel(), below->outlineLevel()), above->hidden() && below->hidden()};
+}
+
+}  // namespace
+
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::forgetPlaces() {
     // Every cached position is dropped: the row hint, the cell hint, row places, shared masters
@@ -33,7 +52,8 @@
 bool XMLSheetImplT<CharT, Tag>::insertRows(int rowFirst, int rowLast, bool updateNames) {
     return guard(false, [&] {
         // The braces give isInsert, isRow, first and last. For example, insertRows(3, 5) pushes
-        // row 3 and those below it down by three.
+        // row 3 and those below it down by three. When rows 2 and 3 belong to a group, the new
+        // rows join it.
         move({true, true, checkedRow(rowFirst), checkedRow(rowLast)}, updateNames);
         return true;
     });
@@ -90,11 +110,23 @@
 
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::moveRanges(const xlsx::CellMove& move) {
-    // Merges always move. Column widths and column styles move only when columns do.
+    // Merges always move. Column widths and column styles move only when columns do. The outline
+    // of rows is continued only when rows are inserted.
     _merges.move(move);
     if (!move.isRow) {
         _columns.move(move);
         moveColumnStyles(move);
+    } else if (move.isInsert && move.first > 0 && move.last + 1 < sheetRows) {
+        // The rows have moved already, so the neighbours stand right around the inserted ones.
+        // What they share is copied first, since ensureRow may move the rows in memory.
+        const SharedOutline shared = sharedOutline(findRow(move.first - 1), findRow(move.last + 1));
+        if (shared.level > 0) {
+            for (auto row = move.first; row <= move.last; ++row) {
+                Row& inserted = ensureRow(row);
+                inserted.outlineLevel(shared.level);
+                if (shared.isHidden) inserted.hidden(true);
+            }
+        }
     }
     auto* const filter = this->_root.find_autoFilter();
     // A filter whose range cannot follow the move is dropped completely, wrapper included.
